In the balance report's period dialog, going back and choosing a month leaves dates entered earlier in force, and going back from the last question skips the journal code and asks for a date even after a month. A chosen month should stand alone, and back should reach the journal code, so that the report covers the period the user asked for.

The month question stores its answer in state.report_month and moves on, to Ask::journal_code for a month and to Ask::from_date for 0. It does not touch state.report_from_date or state.report_to_date. If the user has already given dates and then steps back to enter a month, those dates stay in the state. PeriodFilter treats each nonzero field as a limit, so the month and the old dates probably both apply. The summary question has a related fault: on a back key in a period mode it sets Ask::to_date, whatever state.report_month holds, and so passes over the journal code.

Suppose the user enters 0, then 1 March and 31 March, goes back and enters 5. Today report_month is 5 while both March dates remain, a combination that no entry dated in one month can meet. With the change, both dates are 0 and only May limits the period. Suppose instead that the user enters month 5 and a journal code, then presses Up at the summary question. Today the dialog asks for an end date, which can then be combined with month 5. With the change, it asks for the journal code again.

I clear the dates where the month is accepted, because that is where the user decides that a month defines the period. Ignoring the dates later, when entries are filtered, would leave them in the state for anything else that reads it, probably including the printed header. For the back key I go to Ask::journal_code in both cases, since it is the question just before this one. Testing the month there and still jumping to the end date for a date range would keep skipping the code.

A month of 0 still leads to Ask::from_date and clears nothing, so dates already given survive that path. The whole-year modes still stay on the summary question when a back key is pressed. A test should pin down that a month entered after dates gives the same sums as that month entered directly, and that Up at the summary question reaches the journal code both after a month and after dates. A key script that steps back from the summary question now meets the code prompt first and needs its keys to match.

@@ -81,7 +81,15 @@
           break;
         }
         state.report_month = static_cast<int>(month);
-        ask = month != 0 ? Ask::journal_code : Ask::from_date;
+        if (month == 0) {
+          ask = Ask::from_date;
+          break;
+        }
+        // A month is the whole period: dates given before the user came
+        // back to this question no longer limit it.
+        state.report_from_date = 0;
+        state.report_to_date = 0;
+        ask = Ask::journal_code;
         break;
       }
       case Ask::from_date: {
@@ -117,8 +125,10 @@
         const int key = upper_key(ui::read_key());
         if (key == ui::key::esc) return false;
         if (is_back_key(key)) {
-          // The whole year takes no period limits: the question stays.
-          if (period) ask = Ask::to_date;
+          // The journal code is the question before this one, after a month
+          // as after the dates. The whole year takes no period limits: the
+          // question stays.
+          if (period) ask = Ask::journal_code;
           break;
         }
         listing_left_out = key == static_cast<unsigned char>(ui::message(quorvent::line::yes)[0]);
